The trace of the GPU backend's exported calls does not show enough to tell some calls apart. Two orvCreateBuffer calls with different shapes look alike, as do orvFillBuffer calls with different values of one size, and orvSetCommandArgument or orvSetCommandScalar calls that differ only in `aux`. orvCreateLibrary, orvCreateLibraryFromFile and orvGetKernel do not say which image, file or kernel was asked for. orvFinalizeCommand omits its grid and block sizes. Someone reading a trace should see this information on the call itself, including on calls that fail. Results of the calls must not change, and a run without tracing should do next to no extra work.

Each exported function except orvGetDevicePropertyFromPath passes `guarded` a short list of trace arguments, and `CallSpan` opens the call's span with that list. The list is the only place where a call's inputs reach the call's span, so whatever a function leaves out of it is missing from that span. The comments above several functions already admit what is missing: the shape and host pointer of a buffer, the bytes of a fill, the image and path of a library, the name of a kernel, `aux`, and the grid and block sizes.

These are the inputs a reader needs when a call misbehaves. Take two orvCreateBuffer calls on device 0 with settings 0, one of rank 2 with extents 2 and 3, the other with extents 3 and 2. At present both spans open with `device` 0 and `settings` 0 and nothing else. If one of them returns a negative status, its span does not say which shape was refused.

Most of the missing values need only another entry in the list. `Arg` already has constructors for integers, for text and for plain pointers, so `aux`, `host`, `image`, `path` and `name` can go in as they are. A null `path` or `name` is safe too, because the `const char*` constructor turns it into "(null)". The backend still receives the same null pointer and answers it as it does now.

The shape takes more thought. Its eight possible extents as separate numbers would push orvCreateBuffer to thirteen or more arguments, most of them unused for ordinary ranks. The element count alone would be compact, but 2 by 3 and 3 by 2 both give 6, so the ambiguity would remain. I prefer one text such as "2x3", next to `dataType` and `rank`. With it the two calls above show "2x3" and "3x2".

The same text suits orv_dim3, so orvFinalizeCommand can show its grid and block as two short values instead of six numbers. For a grid of 4, 4, 1 and a block of 64, 1, 1 the span gains "4x4x1" and "64x1x1" beside `command` and `sharedMemory`. The comment there says that the sizes appear later, on the span CommandTrace emits when the kernel is queued. That does not help with a command that is refused at finalization, since its kernel is then probably never queued.

The text needs storage that outlives the span's opening. A small class, `TracedExtents`, holds a character array and hands out a `std::string_view` into it. When it is created inside the argument list, the temporary lives until the end of the caller's full expression, which is the whole `return guarded(...)` statement. The array behind `ids` relies on exactly the same rule, so this adds no new kind of lifetime reasoning and no heap allocation.

The array has to hold the worst case, because these values are built before `guarded` enters its protected region. A 64-bit extent takes at most 20 decimal digits, so eight of them with seven separators need 167 characters. Reserving 21 for each of `ORV_MAX_RANK` extents gives 168. `std::to_chars` therefore always has room, and it neither throws nor depends on a locale.

A caller can pass a rank above 8. The loop must stop at `ORV_MAX_RANK` so that it does not read past `extents`, while the separate `rank` argument shows the number the caller really gave. A refused rank of 9 is then plain to see. Rank 0 means one element and gives an empty text beside `rank` 0, which is unambiguous.

For orvFillBuffer I want the value and not its address, since the address says nothing about what was written. The function has `valueSize`, so up to eight leading bytes can be copied into a `uint64_t` with `std::memcpy` and shown as one number. Today a four-byte fill with zeros and a four-byte fill with the integer 1 both show only `buffer` and `valueSize` 4. With the value included they show 0 and 1, and the float 1.0 shows 1065353216. On a little-endian host, which the GPU platform's hosts are in practice, a short value reads as the unsigned integer it spells.

Reading the fill value has one consequence. The bytes are now read at this level before the backend has checked the buffer identifier. That happens only while a trace is being written, never for a null pointer, and never beyond `valueSize`, so a caller that keeps its side of the interface is safe. A null pointer is shown as a pointer. Values longer than eight bytes are shown by their first eight, which I think is a fair limit for a trace line.

orvSetCommandScalar is different: its scalar comes without a size, so this level cannot know how many bytes it may read. Guessing would risk reading past the caller's object. I therefore add `aux` there and let the comment explain why the bytes stay out. `Arg` stores integers as signed 64-bit numbers, so an `aux` with its top bit set shows as negative. It is still distinct from every other value, and the comment on orvSetCommandArgument should mention it.

With tracing off, `trace::on()` is one load and a branch, so I test it before formatting extents or reading the fill value. For `path` and `name` the `Arg` constructor measures the string whether or not tracing is on. That is one pass over a short string in calls that load a library or look up a kernel, and the backend probably does far more work with it, so I accept that cost rather than wrap it. The other additions only copy a number or a pointer into the list.

The lambdas that call the backend stay as they are, and so do the failure codes, so results do not depend on any of this. What changes for a reader of the trace is that these spans carry more arguments, while the existing ones keep their names and values. Very long paths are probably cut by the trace writer, which cuts long names as well, and I would still check that. The comments that describe the gaps have to change too, including the one on `guarded`, which says `ids` holds only identifiers.

A test should set `ORVANE_TRACE_FILE` before the first call into the plugin, because the trace reads the environment only once. It should create buffers with extents 2 and 3 and then 3 and 2, and look for the two different texts. It should also cover rank 0, rank 9, a null path, a null fill value and a fill shorter than eight bytes. A run without tracing should return the same statuses for the same calls.

@@ -1,6 +1,10 @@
 // The exported interface of the GPU backend. Each function obtains the runtime and calls into
 // the backend; no exception crosses this boundary.
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <source_location>
+#include <string_view>
 
 #include "backends/gpu/cuda_log.h"
 #include "backends/gpu/cuda_operations.h"
@@ -12,8 +16,49 @@
 
 using namespace orv::gpu;
 
+// Extents as the trace shows them, "2x3x4": those in use of a shape, or all three of a size.
+// Empty for rank 0, and while no trace is written. Made inside a call's argument list, it lives
+// as long as the array behind `ids` does, so text() stays valid for the whole call.
+class TracedExtents {
+public:
+    explicit TracedExtents(const orv_shape& shape) noexcept {
+        if (!orvane::trace::on()) return;
+        // The rank is the caller's and unchecked: never read past the extents there are.
+        const uint32_t rank = std::min<uint32_t>(shape.rank, ORV_MAX_RANK);
+        for (uint32_t i = 0; i < rank; ++i) append(shape.extents[i]);
+    }
+    explicit TracedExtents(const orv_dim3& size) noexcept {
+        if (!orvane::trace::on()) return;
+        append(size.x);
+        append(size.y);
+        append(size.z);
+    }
+
+    std::string_view text() const noexcept { return {text_, length_}; }
+
+private:
+    void append(uint64_t extent) noexcept {
+        if (length_ != 0) text_[length_++] = 'x';
+        const auto written = std::to_chars(text_ + length_, text_ + sizeof(text_), extent);
+        length_ = static_cast<size_t>(written.ptr - text_);
+    }
+
+    // At most 20 digits for an extent, and a separator: append() always has room.
+    char text_[ORV_MAX_RANK * 21];
+    size_t length_ = 0;
+};
+
+// The value of a fill as the trace shows it: its first eight bytes at most, as one number. The
+// caller's memory is read only while a trace is written; a null value shows as a pointer.
+orvane::trace::Arg tracedFillValue(const void* value, uint32_t valueSize) noexcept {
+    if (value == nullptr || !orvane::trace::on()) return {"value", value};
+    uint64_t bits = 0;
+    std::memcpy(&bits, value, std::min<size_t>(valueSize, sizeof(bits)));
+    return {"value", bits};
+}
+
 // Runs `body` on the runtime; no exception crosses the interface. `ids` are the call's
-// identifiers as the trace shows them.
+// identifiers, and the other arguments that tell one call from another, as the trace shows them.
 template <class Body>
 int32_t guarded(int32_t failure, std::initializer_list<orvane::trace::Arg> ids, Body&& body,
                 std::source_location where = std::source_location::current()) noexcept {
@@ -61,11 +106,17 @@
 }
 
 // The failure code of a create function names the object that was to be made, not the device it
-// was asked of. The host pointer and the shape are left out of the trace, so two buffers of
-// different shape can look alike there.
+// was asked of. The trace shows the shape by its data type, its rank as the caller gave it and the
+// extents in use, and the host pointer as an address.
 ORV_EXPORT int32_t orvCreateBuffer(int32_t device, void* host, uint32_t settings, orv_shape shape) {
     return guarded(
-        ORV_InvalidBuffer, {{"device", device}, {"settings", settings}},
+        ORV_InvalidBuffer,
+        {{"device", device},
+         {"settings", settings},
+         {"host", host},
+         {"dataType", shape.dataType},
+         {"rank", shape.rank},
+         {"extents", TracedExtents(shape).text()}},
         [&](CudaRuntime& runtime) { return createBuffer(runtime, device, host, settings, shape); });
 }
 
@@ -86,11 +137,12 @@
         [&](CudaRuntime& runtime) { return copyBuffer(runtime, buffer, host, direction); });
 }
 
-// `valueSize` is the length that goes with `value`. The trace shows the length but not the bytes,
-// so a fill with zeros and a fill with ones of the same size look the same.
+// `valueSize` is the length that goes with `value`. The trace shows the length and the leading
+// bytes, so a fill with zeros and a fill with ones of the same size can be told apart.
 ORV_EXPORT int32_t orvFillBuffer(int32_t buffer, const void* value, uint32_t valueSize) {
     return guarded(
-        ORV_InvalidBuffer, {{"buffer", buffer}, {"valueSize", valueSize}},
+        ORV_InvalidBuffer,
+        {{"buffer", buffer}, {"valueSize", valueSize}, tracedFillValue(value, valueSize)},
         [&](CudaRuntime& runtime) { return fillBuffer(runtime, buffer, value, valueSize); });
 }
 
@@ -100,18 +152,19 @@
                    [&](CudaRuntime& runtime) { return releaseBuffer(runtime, buffer); });
 }
 
-// The image comes as a bare pointer with no length beside it, and only the device is traced.
+// The image comes as a bare pointer with no length beside it, so the trace shows its address.
 ORV_EXPORT int32_t orvCreateLibrary(int32_t device, const void* image) {
-    return guarded(ORV_InvalidLibrary, {{"device", device}},
+    return guarded(ORV_InvalidLibrary, {{"device", device}, {"image", image}},
                    [&](CudaRuntime& runtime) { return createLibrary(runtime, device, image); });
 }
 
 // Differs from orvCreateLibrary in taking a path instead of an image in memory, yet shares its
-// failure code. The path is not traced, so the trace cannot tell which file was loaded.
+// failure code. The path is traced as given, so a file that could not be loaded is named too.
 ORV_EXPORT int32_t orvCreateLibraryFromFile(int32_t device, const char* path) {
-    return guarded(ORV_InvalidLibrary, {{"device", device}}, [&](CudaRuntime& runtime) {
-        return createLibraryFromFile(runtime, device, path);
-    });
+    return guarded(ORV_InvalidLibrary, {{"device", device}, {"path", path}},
+                   [&](CudaRuntime& runtime) {
+                       return createLibraryFromFile(runtime, device, path);
+                   });
 }
 
 // Takes the library's identifier alone; the device it was created on is not part of the query.
@@ -124,9 +177,9 @@
 }
 
 // The failure code is the kernel's although the argument is a library: it stands for the result
-// that could not be given. The name is not traced.
+// that could not be given. The name is traced, so a lookup that fails shows what it looked for.
 ORV_EXPORT int32_t orvGetKernel(int32_t library, const char* name) {
-    return guarded(ORV_InvalidKernel, {{"library", library}},
+    return guarded(ORV_InvalidKernel, {{"library", library}, {"name", name}},
                    [&](CudaRuntime& runtime) { return getKernel(runtime, library, name); });
 }
 
@@ -264,34 +317,42 @@
                    });
 }
 
-// `aux` is the one number missing from the trace. Two bindings of the same buffer that differ only
-// in `aux` therefore look the same there.
+// Every number is traced. The trace holds signed integers, so an `aux` with its top bit set shows
+// as a negative number there.
 ORV_EXPORT int32_t orvSetCommandArgument(int32_t command, int32_t index, int32_t buffer,
                                          uint64_t aux, uint32_t settings) {
     return guarded(
         ORV_InvalidCommand,
-        {{"command", command}, {"index", index}, {"buffer", buffer}, {"settings", settings}},
+        {{"command", command},
+         {"index", index},
+         {"buffer", buffer},
+         {"aux", aux},
+         {"settings", settings}},
         [&](CudaRuntime& runtime) {
             return setCommandArgument(runtime, command, index, buffer, aux, settings);
         });
 }
 
-// The scalar comes without a size, and neither it nor `aux` is traced; `index` shows which
-// argument was set.
+// The scalar comes without a size, so this level cannot tell how many bytes it may read and leaves
+// them out of the trace; `index` shows which argument was set.
 ORV_EXPORT int32_t orvSetCommandScalar(int32_t command, int32_t index, const void* value,
                                        uint64_t aux, uint32_t settings) {
     return guarded(ORV_InvalidCommand,
-                   {{"command", command}, {"index", index}, {"settings", settings}},
+                   {{"command", command}, {"index", index}, {"aux", aux}, {"settings", settings}},
                    [&](CudaRuntime& runtime) {
                        return setCommandScalar(runtime, command, index, value, aux, settings);
                    });
 }
 
-// The grid and block sizes are passed by value and are not traced here. They appear later, on the
-// span CommandTrace emits when the kernel is queued.
+// The grid and block sizes are traced here as well as on the span CommandTrace emits when the
+// kernel is queued, so a command refused here still shows the sizes it was given.
 ORV_EXPORT int32_t orvFinalizeCommand(int32_t command, orv_dim3 gridSize, orv_dim3 blockSize,
                                       uint32_t sharedMemory) {
-    return guarded(ORV_InvalidCommand, {{"command", command}, {"sharedMemory", sharedMemory}},
+    return guarded(ORV_InvalidCommand,
+                   {{"command", command},
+                    {"gridSize", TracedExtents(gridSize).text()},
+                    {"blockSize", TracedExtents(blockSize).text()},
+                    {"sharedMemory", sharedMemory}},
                    [&](CudaRuntime& runtime) {
                        return finalizeCommand(runtime, command, gridSize, blockSize, sharedMemory);
                    });
